Closing a memory stream does not always end it. When the stream works on a wrapped block, or on one whose buffer the caller has detached, it still counts as open after Close, so a later Open is refused. After an owned block is freed, Capacity keeps its old value, and a stream built with a null buffer and a positive length reports a capacity without any block. Close also returns true after a growth failure has lost bytes, although the stream interface promises true only when nothing failed. Make Close end the stream in each of these cases, and report such a loss.

CxMemStream treats a non-null buffer as the sign that it is open. Open returns false when buffer is set, and Error returns -1 when it is not. The state of the whole object therefore depends on Close setting buffer to null, and the present Close does that only under the condition buffer && freeOnClose. When freeOnClose is false, the function does nothing at all and returns true.

There are two ordinary ways to get there. The constructor sets freeOnClose to buffer == nullptr, so a stream that wraps a caller's block starts with it false. GetBuffer with detach sets it to false as well, because the caller takes over the block. In both cases the caller is told that Close succeeded, while the stream still refers to a block that belongs to somebody else.

A wrapped block of 10 bytes shows the effect. Under the present lines, Close returns true, but buffer still points at the block and size is still 10. Error then returns 0 instead of -1, and Open returns false, because it finds a buffer. Under the new lines, the same Close sets buffer to null without freeing the block. Error then returns -1, and Open makes a fresh empty stream if the one-byte allocation succeeds.

The owned case is better, but it is not complete either. Close frees the block and clears buffer and size, but it leaves capacity and position alone. The header exposes capacity through Capacity(), which has no check for an open stream. A write that needs 5000 bytes in a fresh stream leads to a newCapacity of (5000 / 4096) * 4096 + 4096, which is 8192. After Close the block is gone, yet Capacity() still returns 8192. It should return 0, because no memory is held any more.

The constructor has a smaller form of the same inconsistency. It derives size from length alone and capacity from size. With a null buffer and a length of 100, nothing is open, but Capacity() returns 100. I want a length without a block to count as 0, just as a negative length does already. A wrapped block with a positive length keeps its present values for size and capacity.

The last part concerns the return value. CxStream documents Close as true when nothing failed, and the comment in Grow compares a failed growth to a file that remembers a failed write. The memory stream does remember it in growthFailed, but Close ignores the flag and always returns true. For example, a needed of 2147483647 rounds up to a newCapacity of 2147483648. That exceeds INT32_MAX, so Grow sets growthFailed and the bytes are not stored. Close returns true today and will return false.

The simplest structure is to let Close define the closed state. It returns true at once when buffer is null. Otherwise it notes whether growthFailed is clear, frees the block only if freeOnClose is set, and then puts every member back to the value that a default-constructed stream has. The decision about freeing becomes separate from the decision about letting go, and mixing those two decisions is the cause of the problem.

I considered leaving Close alone and letting Open accept a stream whose block is not owned. That would make reopening work, but Error would still return 0 between Close and Open. It would also let Open silently drop a wrapped block that the caller is still reading through the stream. Refusing until Close is the better rule, and it is the rule that Open already follows, so I keep it and only make sure that Close lifts the refusal.

With the reset in Close, Open no longer has to clear size, capacity, position and growthFailed itself. A stream without a buffer either comes from the constructor, which now gives zeros in that case, or from Close, or from an Open whose allocation failed, and that Open has not touched those members. Keeping the assignments would do no harm, but two places would then describe the closed state, and they could drift apart. Open still has to set freeOnClose to true, because GetBuffer can clear it while nothing is open.

The failure must be read before growthFailed is cleared. I also want a second Close to return true, since it has nothing open to report on, and the early return gives that. The destructor calls Close and ignores the result, so destroying a stream after a failed growth needs no special handling. A position past the written size makes Error return 1, but it must not make Close return false: a seek alone loses no bytes. Close therefore looks at growthFailed and does not call Error.

One consequence for callers deserves a comment. After a detach and a Close, GetBuffer now returns null, whereas today it still returns the detached block. A caller has to keep the pointer that GetBuffer gave it, which it needs in any case in order to free the block later. The PCX writer and the code that saves whole files ask for the bytes with GetBuffer(false), and they probably do so before the stream is closed, because an owned stream already returns null after Close.

The more visible change is the false result. Code that checks the result of Close on any CxStream will now see a failure for a memory stream that lost bytes, which is what the interface comment leads it to expect. An encoder that checks its writes has probably failed before it reaches that point. It still has to be checked that no caller depends on true after a refused allocation.

The tests should pin each case separately. A stream that wraps a local array should be closed, report -1 from Error and 0 from Capacity, and accept Open, with the array contents unchanged. A detached stream should do the same, and the caller should still be able to read the block and free it. An owned stream that has grown should report a capacity of 0 after Close, and a stream built from a null buffer with length 100 should report 0 from the start.

For the return value, a test can refuse one allocation through RefuseAllocationNumber, attempt a write that has to grow, and expect false from the first Close and true from the second. Opening the same stream again should then give an Error of 0, which proves that the old failure does not carry over. A last case should seek past the end, write nothing, and expect true from Close even though Error returns 1 before it.

@@ -3,7 +3,12 @@
  * that only Grow enlarges. Writes go through Grow and then ZeroGap, so a position left past the
  * end by Seek is backed by zeroed bytes before data lands; reads stop at size. freeOnClose records
  * ownership: a wrapped block is never realloc'ed or freed but is replaced by an owned copy on its
- * first growth. Any growth failure sets growthFailed, which Error keeps reporting.
+ * first growth. Any growth failure sets growthFailed, which Error keeps reporting while the stream
+ * is open and which makes Close return false.
+ *
+ * The stream is open exactly while buffer is non-null. Close always ends it, whoever owns the
+ * block, and puts every member back to the state of a stream that was never opened; Open relies on
+ * that and only has to make the new block.
  */
 #include "ximage/toolkit/cx_mem_stream.h"
 
@@ -13,39 +18,57 @@
 #include <cstring>
 #include "ximage/toolkit/cx_allocation.h"
 
-// A negative length is taken as 0; a null buffer marks the stream as owning the block Open will
-// make.
+// A negative length is taken as 0, and so is any length that comes without a block: nothing is
+// open then, so there is no capacity to report. A null buffer marks the stream as owning the block
+// Open will make.
 CxMemStream::CxMemStream(uint8_t* buffer, int32_t length)
-    : buffer(buffer), size(length < 0 ? 0 : length), freeOnClose(buffer == nullptr), position(0),
-      capacity(size) {}
+    : buffer(buffer), size(buffer && length > 0 ? length : 0), freeOnClose(buffer == nullptr),
+      position(0), capacity(size) {}
 
 bool CxMemStream::Open() { return Open(Growth::Pages); }
 
 bool CxMemStream::Open(Growth how) {
-    // Refuses when any buffer is present, a wrapped one included. One byte is allocated so that
-    // buffer is non-null, which the other methods take as open.
+    // Refuses while any buffer is present, a wrapped or detached one included; Close lets go of
+    // it, and the stream can then be opened again.
     if (buffer) return false;
+    // Without a buffer, size, capacity and position are 0 and growthFailed is false: the
+    // constructor and Close see to that.
     growth = how;
-    size = capacity = position = 0;
-    growthFailed = false;
+    // One byte is allocated so that buffer is non-null, which the other methods take as open. It
+    // is not counted in capacity, so the first write grows the block.
     buffer = static_cast<uint8_t*>(cximage::Allocate(1));
+    // GetBuffer may have cleared this while nothing was open.
     freeOnClose = true;
     return buffer != nullptr;
 }
 
 // With detach, Close and the destructor leave the block to the caller, who frees it with free().
+// The stream stays open on the detached block until Close. After that it no longer refers to the
+// block and GetBuffer returns null, so the caller has to keep the pointer returned here.
 uint8_t* CxMemStream::GetBuffer(bool detach) {
     freeOnClose = !detach;
     return buffer;
 }
 
+// Ends the stream whatever block it holds: an owned block is freed, and one the stream does not
+// own is left as it is for its holder. Afterwards Size, Tell and Error report -1, Capacity reports
+// 0, and the stream can be opened again.
+// False when a growth failed while the stream was open, because the bytes of that write were lost.
+// Closing a stream that is not open does nothing and returns true.
 bool CxMemStream::Close() {
-    if (buffer && freeOnClose) {
-        std::free(buffer);
-        buffer = nullptr;
-        size = 0;
-    }
-    return true;
+    if (!buffer) return true;
+    // Read before the reset below clears it.
+    const bool complete = !growthFailed;
+    if (freeOnClose) std::free(buffer);
+    // The same values as a default-constructed stream has.
+    buffer = nullptr;
+    size = 0;
+    freeOnClose = true;
+    position = 0;
+    capacity = 0;
+    growthFailed = false;
+    growth = Growth::Pages;
+    return complete;
 }
 
 bool CxMemStream::Grow(int64_t needed) {
@@ -57,7 +80,8 @@
     if (growth == Growth::Geometric && newCapacity <= INT32_MAX)
         newCapacity = std::max(newCapacity, std::min<int64_t>(int64_t{capacity} * 2, INT32_MAX));
     // A failed growth is remembered, as a file remembers a failed write: the
-    // bytes are lost even if later writes succeed.
+    // bytes are lost even if later writes succeed. Error reports it until the
+    // stream is closed, and Close then returns false.
     if (newCapacity > INT32_MAX) {
         growthFailed = true;
         return false;
@@ -146,6 +170,8 @@
 int32_t CxMemStream::Error() {
     if (!buffer) return -1;
     // Reports 1 while the position is past the written size, as well as after any growth failure.
+    // Only the growth failure also makes Close return false: a position past the end has lost no
+    // bytes.
     return position > size || growthFailed ? 1 : 0;
 }
 
